Giving a tool /dev/null or another character device as its output either fails, because no partial file can be created beside it, or replaces the device with a regular file. Such a destination should be written directly and stay a device, so that trial runs can discard their output.

At present `create` treats every destination alike. It builds a name from `destination + ".partXXXXXX"`, and `commit` later renames `temp_` over `destination_`. That suits regular files but not devices. For `/dev/null` the temporary name is `/dev/null.partXXXXXX`, so an ordinary user is probably refused because `/dev` is not writable. A user who may write there fares worse, since the rename puts a regular file where the device was.

A device has no half-written state to protect, so the temporary file gains nothing there. I let `create` call `stat` on the destination and, for a character device, set `temp_` to the destination itself. The tools pass `temp_path()` to their writers, for example to `write_wav`, so they need no special case of their own. I also set `committed_` straight away, because the destructor must not remove the device; that flag is probably what its cleanup already tests, which is worth confirming. `commit` then returns true without renaming when `committed_` is set and `temp_` equals `destination_`. Testing `committed_` alone would also turn a second `commit` on a regular file into a success, whereas today it attempts the rename again.

`create` should still report an unwritable destination early, so the device branch checks `access` with `W_OK` and fails with the same "cannot write" wording plus the `errno` text. `stat` follows symbolic links, so a link to a device counts as that device. I limit the branch to `S_ISCHR`: a named pipe may not suit a writer that seeks, and a folder is not something to write to, so both keep going through the temporary name. A destination that does not exist yet makes `stat` fail and takes that path too.

With `/dev/null`, `temp_path()` becomes `/dev/null`, and `commit` succeeds with the device untouched. With `out.wav`, the temporary name is still `out.wav.part` plus six characters, and `commit` still renames it. A test should create and commit on `/dev/null`, then check that both calls succeed, that `temp_path()` equals the destination, and that the path is still a character device once the object is destroyed. It should also confirm that a regular destination gets a different temporary name.

@@ -133,6 +133,18 @@
 bool OutputFile::create(const std::string &destination, std::string &error) {
   install_handlers();
   destination_ = destination;
+  // A character device such as /dev/null is written in place: a rename would
+  // put a regular file where the device was, and it has no half-written state.
+  struct stat st {};
+  if (stat(destination.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+    if (access(destination.c_str(), W_OK) != 0) {
+      error = "cannot write " + destination + ": " + std::strerror(errno);
+      return false;
+    }
+    temp_ = destination;
+    committed_ = true;  // no temporary file to rename or remove
+    return true;
+  }
   // The same folder as the destination, so the rename never crosses devices.
   std::string pattern = destination + ".partXXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -160,6 +172,8 @@
 }
 
 bool OutputFile::commit(std::string &error) {
+  // A device was written in place (see create): there is nothing to rename.
+  if (committed_ && temp_ == destination_) return true;
   if (std::rename(temp_.c_str(), destination_.c_str()) != 0) {
     error = "cannot write " + destination_ + ": " + std::strerror(errno);
     return false;
